In rich text, a colour tag whose value is not a valid colour stays in the text as written, but its closing tag does not stay with it. When such a tag sits inside a valid colour, its `</color>` ends the outer colour instead. The text after it loses its tint, and the outer colour's own `</color>` appears on screen. Both halves of a rejected pair should be shown as written, and the outer colour should last until its own closing tag. If there are too few closing tags for every open tag, the valid colours should keep them, as today.

The parser handles the two halves of a colour pair unevenly. When `ParseColor` accepts a value, the colour goes onto `stack`, or raises `overflow` once `depth` has reached 16. When `ParseColor` rejects the value, the branch only sets `handled` to false, so the tag is shown as written and nothing records that it was there. The `/color` branch then looks only at `overflow` and `depth`. It therefore assumes that a closing tag belongs to the innermost accepted colour, even when a rejected tag was opened more recently.

Take `<color=red>a<color=pale>b</color>c</color>d`, where `pale` is not in the name table. At the first `</color>`, `depth` is 1 because of red, so the parser pops red and drops the tag. At the second one `depth` is 0, so that tag is shown. The plain text becomes `a<color=pale>bc</color>d`, with bytes 0 to 14 red and bytes 14 to 24 untinted. The letter `c` has lost its colour, and the visible closing tag is the one that belonged to red.

At the top level the mistake does not show. With no accepted colour open, the closing tag of a rejected pair already falls into the branch for a closing tag with nothing open and is shown as written. The fault needs an accepted colour around the rejected tag, and one mistyped name is enough to cause it.

The missing information is the order in which accepted and rejected tags were opened. A plain count of rejected tags would not be enough, because a rejected tag can contain an accepted one, and then the first closing tag belongs to the accepted colour. I will keep one flag per open colour tag in a `std::vector<bool>` called `literal`, which is true when the opening tag stayed in the text. A closing tag pops the last flag. If the flag is true, the closing tag stays in the text as well. Otherwise it goes through the `overflow` and `depth` logic as it does now.

I considered storing everything in the colour stack itself, with a marker for rejected entries. That would use up some of its 16 places, so rejected tags could push real colours into `overflow`. With a separate list, the limit and the meaning of both counters stay as they are. Among accepted colours the ones counted in `overflow` are still the innermost, so using up that count first remains correct. Every accepted tag adds a false flag, so when a false flag is popped and `overflow` is 0, `depth` must be above 0 and needs no further check.

Recording every rejected tag would go too far, though. A text such as `<color=red>a<color=pale>b</color>c` has one closing tag for two opening tags. Today that closing tag ends red, which is sensible for a text that merely mentions a tag. If the rejected tag always claimed the next closing tag, red would run on to the end and a stray `</color>` would appear. A rejected tag should therefore claim a closing tag only when enough of them follow for the tags already open as well.

To decide this, `CountSpareCloses` scans the rest of the source and counts the closing tags that are not taken by opening tags further on. The rejected tag is recorded only if that count is greater than `literal.size()`. In the first example one tag is open and two closing tags are spare, so the tag is recorded. In the shorter example one tag is open and one closing tag is spare, so it is not recorded. The result is still bytes 0 to 14 red and byte 14 to 15 untinted. The scan runs once per rejected tag, which is acceptable because such tags are probably rare in interface texts.

One more case needs care. In `a <color= b</color>`, the first `<` pairs with the `>` of the closing tag, so the tag text is `color= b</color`. That is stray text running into a real tag, not an opening tag with a bad value. `IsColorOpen` therefore refuses any tag that contains another `<`, both in the forward scan and when a rejected tag is recorded. Accepted values are unaffected, because neither a hex value nor a colour name contains that character.

With the new logic the first example gives `a<color=pale>b</color>cd`, with bytes 0 to 23 red and only the final `d` untinted. The first closing tag pops the true flag and stays in the text, and the second pops the false flag and closes red. Texts whose colour values are all valid push only false flags, so their closing tags take the same path as before.

`TextLayout.cpp` passes its source straight to `RichText::Parse`, so the corrected runs reach the layout with no change on its side. Tests should pin down the plain text and the run bounds for both examples. A rejected tag that encloses an accepted one, inside an outer colour, is also worth a case, since it checks the order of the flags. The opening comment should also say that a rejected tag keeps its closing tag in the text, provided there are enough closing tags.

@@ -2,7 +2,8 @@
  * Turns tagged text into plain text and a list of colour runs that index its bytes. Parse scans
  * the source once, keeps the open colours on a stack and starts a new run whenever the top of that
  * stack changes; text bytes then extend the last run. ParseColor also decides whether a colour tag
- * counts as one: a value it rejects leaves the tag in the text.
+ * counts as one: a value it rejects leaves the tag in the text, and its closing tag with it as long
+ * as enough closing tags follow for the colours around it.
  */
 #include "engine/ui/RichText.h"
 
@@ -42,6 +43,32 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Whether the inside of a tag opens a colour, valid or not. With another '<' in it, it is stray
+// text that ran into the next tag, as in "<color= b</color>".
+bool IsColorOpen(std::string_view tag) {
+    return StartsWithNoCase(tag, "color=") && tag.find('<') == std::string_view::npos;
+}
+
+// Counts the closing colour tags in `s` that no opening tag within `s` takes, which leaves them to
+// the tags opened before it.
+int CountSpareCloses(std::string_view s) {
+    int nested = 0, spare = 0;
+    for (size_t at = s.find('<'); at != std::string_view::npos; at = s.find('<', at + 1)) {
+        const size_t close = s.find('>', at + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view tag = s.substr(at + 1, close - at - 1);
+        if (IsColorOpen(tag)) {
+            ++nested;
+        } else if (EqualsNoCase(tag, "/color")) {
+            if (nested > 0)
+                --nested;
+            else
+                ++spare;
+        }
+    }
+    return spare;
 }
 
 }  // namespace
@@ -87,6 +114,10 @@
     // must use up that count first, or the stack would be popped too early and outer text would
     // lose its colour.
     int depth = 0, overflow = 0;
+    // One flag per open colour tag, innermost last: true if ParseColor rejected its value and the
+    // tag stayed in the text. Its closing tag must stay there too instead of ending the colour
+    // around it.
+    std::vector<bool> literal;
     auto openRun = [&] {
         const bool tinted = depth > 0;
         const Color c = tinted ? stack[depth - 1] : Color();
@@ -118,19 +149,32 @@
                             stack[depth++] = c;
                         else
                             ++overflow;
+                        literal.push_back(false);
                         openRun();
                     } else {
                         handled = false;
+                        // The tag claims a closing tag only if enough of them follow for the tags
+                        // already open as well; otherwise the valid colours keep theirs.
+                        if (IsColorOpen(tag) &&
+                            CountSpareCloses(src.substr(close + 1)) > static_cast<int>(literal.size()))
+                            literal.push_back(true);
                     }
                 } else if (EqualsNoCase(tag, "/color")) {
-                    if (overflow > 0) {
-                        --overflow;
-                    } else if (depth > 0) {
-                        --depth;
-                        openRun();
-                    } else {
+                    if (literal.empty()) {
                         // A closing tag with nothing open is shown as written.
                         handled = false;
+                    } else {
+                        const bool asText = literal.back();
+                        literal.pop_back();
+                        if (asText) {
+                            handled = false;
+                        } else if (overflow > 0) {
+                            --overflow;
+                        } else {
+                            // A false flag without overflow always has its colour on the stack.
+                            --depth;
+                            openRun();
+                        }
                     }
                 } else if (EqualsNoCase(tag, "b") || EqualsNoCase(tag, "/b") || EqualsNoCase(tag, "i") ||
                            EqualsNoCase(tag, "/i") || StartsWithNoCase(tag, "size=") || EqualsNoCase(tag, "/size")) {
